The paths fuzz target is harder to follow than it should be. The "/alias" marker folder is spelled out in three places that must agree, the entry function mixes the session walk with the rules for resolving and collapsing, and a CWD path is translated again just to learn whether it was accepted. Each rule should be stated once, and the entry function should read as the walk itself. Every input must still pass or fail as it does today. The only visible difference allowed is that a marked path with no alias behind it is always reported as "no alias behind".

The target checks translation by comparing two alias lists. In `Marked`, each non-empty folder is replaced by "/alias" plus its index, so the translated text tells which alias a path went through. `CheckTranslation` then reads that index back and compares the real local path with the marked one. The idea is sound, but the code that carries it is spread out.

The marker format is written three times: once when `Marked` is built, once as the `sscanf` format "/alias%zu", and once when `markedFolder` is rebuilt from the parsed index. If one of them changes alone, the target aborts on good paths and blames the translator. I want one function, `MarkerFolder`, to own the spelling, with the other places calling it.

Reading the index with `sscanf` also needs a second check, because the scan accepts more than the marker. For the marked path "/alias0x", `sscanf` stores 0 and returns 1, so the first condition passes. Only the comparison with "/alias0" and "/alias0/" then rejects the path, with the message "marked path /alias0x". So two conditions and two messages describe one fault: no alias accounts for this path.

A search states the rule directly. `AliasBehind` walks the indexes and stops at the first one whose marker equals the path or is followed in it by "/". For "/alias0/a" it stops at 0, as the scan does today, and the rest that gets compared is still "/a". For "/alias0x" no marker fits, so it returns the size of the list and the target aborts with "no alias behind /alias0x". The verdict is the same and only the wording of that one report changes, which the task allows.

The boundary test matters in that search. A bare prefix comparison would let "/alias1" claim "/alias10" once the list is long enough, and it would accept "/alias0x" as well. Requiring equality or a following "/" keeps the strictness of the present second check. An index past the end of the list, as in "/alias99", also still aborts, because the loop never offers a marker for it.

It is tempting to search the `Path` fields of `Marked` instead of calling `MarkerFolder` for each index. That would be wrong, because an alias with an empty path keeps its empty path in `Marked`. An empty folder followed by "/" is a prefix of every absolute path, so such an alias would claim paths that belong to a later one. Building the marker from the index avoids that, and the strings involved are short enough that the cost should not matter.

The entry function has the other half of the problem. Between reading a line and translating it, the loop builds a slashed copy, branches on absolute and relative paths, and tests the collapsed result. A reader who wants to know how the session moves has to skip over all of that. I move the resolution rule into `CheckResolution` and the separator rule into `CheckCollapse`, keeping every condition and message text. The loop then resolves, checks, collapses, checks and translates, one step per line.

The absolute case in `CheckResolution` can return early, so the relative rules no longer need an else branch. An absolute text with ".." in it is still compared only with its slashed form, exactly as now, since the ".." rule applies only to relative paths. The hand-written loop that turns "\" into "/" becomes `std::replace`, which needs `<algorithm>`. With the scan gone, `<cstdio>` has no use left, so one include takes the place of the other.

The last repetition is at the end of the loop. `CheckTranslation` already translates the collapsed path with `Aliases` and knows whether it was accepted, yet it throws the answer away. The loop therefore copies the path into `probe` and translates it again for a CWD line. `TranslatePath` takes just the alias list and the path, so the second call should give the same answer as the first. Having `CheckTranslation` return its `accepted` result makes that second call unnecessary.

That return value needs care on each way out. A refused path returns false after the check that it was left unchanged. The virtual root is an accepted path, so its early exit must return true; otherwise a CWD to "/" would no longer bring the session back to the root, and later relative lines would resolve from the wrong place. The normal end returns true as well. The second call, on the raw `text`, ignores the result, because only the collapsed path ever becomes `current`.

Take the working directory "/" and the line "/". The resolved and collapsed paths are both "/", which the header describes as translating to the root marker. Today `CheckTranslation` returns early and the probe then accepts the path, so `current` becomes "/". Under the new code the early exit returns true and `current` gets the same value. With "!/" the checks run in the same way, but `fileCommand` is true, so `current` stays as it was in both versions.

I leave the comparison of folded alias names alone. `SameTextASCII` from the service would be shorter there, but the fuzz target would then lean on the code it is meant to judge. No new corpus entry is needed for a change of structure. What replaying the existing corpus should pin down is that no input aborts that passes today, and lines that go to the root and then give a relative path are the ones most sensitive to the new return value.

@@ -10,7 +10,7 @@
 #include "ftp/server/VirtualPath.h"
 #include "service/VirtualFolders.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +32,15 @@
   return false;
 }
 
+// The folder that stands for the alias at AIndex in the marked list.
+std::string MarkerFolder(size_t AIndex) { return "/alias" + std::to_string(AIndex); }
+
 // The same names, each folder replaced by "/alias<index>": what a path translates to there tells
 // which alias it went through.
 const service::TFTPDirectoryAliasList Marked = [] {
   service::TFTPDirectoryAliasList marked = Aliases;
   for (size_t i = 0; i < marked.size(); ++i)
-    if (!marked[i].Path.empty()) marked[i].Path = "/alias" + std::to_string(i);
+    if (!marked[i].Path.empty()) marked[i].Path = MarkerFolder(i);
   return marked;
 }();
 
@@ -47,7 +50,19 @@
   return AText;
 }
 
-void CheckTranslation(const std::string& AVirtual, std::string_view AContext) {
+// The index of the alias whose marker folder AMarked is or lies below; the size of the list when
+// there is none.
+size_t AliasBehind(const std::string& AMarked) {
+  size_t index = 0;
+  for (; index < Aliases.size(); ++index) {
+    const std::string folder = MarkerFolder(index);
+    if (AMarked == folder || AMarked.rfind(folder + "/", 0) == 0) break;
+  }
+  return index;
+}
+
+// Translates AVirtual and checks the outcome; true when the service accepts the path.
+bool CheckTranslation(const std::string& AVirtual, std::string_view AContext) {
   std::string local = AVirtual;
   const bool accepted = service::TranslatePath(Aliases, local);
   std::string marked = AVirtual;
@@ -55,23 +70,19 @@
     fuzz::Broken("the folders decided whether a path is served", AContext);
   if (!accepted) {
     if (local != AVirtual) fuzz::Broken("refused path changed", AContext);
-    return;
+    return false;
   }
   if (local == service::VirtualRootMarker) {
     if (marked != local) fuzz::Broken("the virtual root depends on the folders", AContext);
-    return;
+    return true;
   }
   if (local.find('\0') != std::string::npos) fuzz::Broken("NUL in a local path", AContext);
   if (HasComponent(local, ".") || HasComponent(local, ".."))
     fuzz::Broken("dot component left in a local path", AContext);
   // The alias the path went through: named in the path, the first of its name, and the local path
   // is its folder with the same rest as the marked one.
-  size_t index = 0;
-  if (std::sscanf(marked.c_str(), "/alias%zu", &index) != 1 || index >= Aliases.size())
-    fuzz::Broken("no alias behind " + marked, AContext);
-  const std::string markedFolder = "/alias" + std::to_string(index);
-  if (marked != markedFolder && marked.rfind(markedFolder + "/", 0) != 0)
-    fuzz::Broken("marked path " + marked, AContext);
+  const size_t index = AliasBehind(marked);
+  if (index == Aliases.size()) fuzz::Broken("no alias behind " + marked, AContext);
   const service::TFTPDirectoryAlias& alias = Aliases[index];
   if (Folded(AVirtual).find(Folded(alias.Alias)) == std::string::npos)
     fuzz::Broken("went through an alias it does not name", AContext);
@@ -80,8 +91,29 @@
       fuzz::Broken("went through a later alias of the same name", AContext);
   std::string folder = alias.Path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (local != folder + marked.substr(markedFolder.size()))
+  if (local != folder + marked.substr(MarkerFolder(index).size()))
     fuzz::Broken("local path outside its alias folder: " + local, AContext);
+  return true;
+}
+
+// An absolute path comes back as given, with "\" as "/"; a relative one becomes absolute, without "..".
+void CheckResolution(const std::string& AText, const std::string& AResolved, std::string_view AContext) {
+  std::string slashed = AText;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (!slashed.empty() && slashed[0] == '/') {
+    if (AResolved != slashed) fuzz::Broken("absolute path not returned as given", AContext);
+    return;
+  }
+  if (AResolved.empty() || AResolved[0] != '/')
+    fuzz::Broken("relative path did not resolve to an absolute one", AContext);
+  if (HasComponent(AResolved, "..")) fuzz::Broken(".. left in a resolved relative path: " + AResolved, AContext);
+}
+
+// Collapsing never makes a path longer and leaves no "/" next to a "\".
+void CheckCollapse(const std::string& AResolved, const std::string& ACollapsed, std::string_view AContext) {
+  if (ACollapsed.size() > AResolved.size()) fuzz::Broken("collapsing made a path longer", AContext);
+  if (ACollapsed.find("/\\") != std::string::npos || ACollapsed.find("\\/") != std::string::npos)
+    fuzz::Broken("mixed separators left after collapsing", AContext);
 }
 
 }  // namespace
@@ -92,26 +124,14 @@
   for (const std::string& line : fuzz::SplitInput(input)) {
     const bool fileCommand = !line.empty() && line[0] == '!';
     const std::string text = fileCommand ? line.substr(1) : ftp::StripTrailingSeparator(line);
-    std::string slashed = text;
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
     const std::string resolved = ftp::ResolveVirtualPath(current, text);
-    if (!slashed.empty() && slashed[0] == '/') {
-      if (resolved != slashed) fuzz::Broken("absolute path not returned as given", line);
-    } else {
-      if (resolved.empty() || resolved[0] != '/')
-        fuzz::Broken("relative path did not resolve to an absolute one", line);
-      if (HasComponent(resolved, "..")) fuzz::Broken(".. left in a resolved relative path: " + resolved, line);
-    }
+    CheckResolution(text, resolved, line);
     const std::string collapsed = ftp::CollapseSeparators(resolved);
-    if (collapsed.size() > resolved.size()) fuzz::Broken("collapsing made a path longer", line);
-    if (collapsed.find("/\\") != std::string::npos || collapsed.find("\\/") != std::string::npos)
-      fuzz::Broken("mixed separators left after collapsing", line);
-    CheckTranslation(collapsed, line);
+    CheckCollapse(resolved, collapsed, line);
+    const bool accepted = CheckTranslation(collapsed, line);
     CheckTranslation(text, line);
     // CWD keeps the new directory when the service accepts it.
-    std::string probe = collapsed;
-    if (!fileCommand && service::TranslatePath(Aliases, probe)) current = collapsed;
+    if (!fileCommand && accepted) current = collapsed;
   }
   return 0;
 }
